The batch view tests hold up only the third of the six files, once per run. Nothing shows that the window stays alive, or that a click or a close waits its turn, when the slow write comes at the start of the walk, near its end, or more than once in a run.

Run the held-write tests with the hold at different places in the walk and at several files of one run. Painting should also be checked at the last file, and a held file must not be logged as a success while it is still held. Existing checks stay as strict.

The three tests share one fixture, and the fixture fixes where the disk is slow. `HeldIndex` is the constant 2, `HeldWindow` passes `FileName(HeldIndex)` to `HeldFileSystem`, and `OpenAt` compares each name with that single `held_`. The flag `used_` then makes sure that only the first open of that name waits. So each run has exactly one hold, always at the third of `FileCount` files.

That leaves the interesting positions untested. A hold at index 0 comes before the walk has finished any file, and a hold at index 4 leaves exactly one file after it. Two holds in one run would show that the window recovers from the first wait and can wait again. An error in starting or repeating the wait for a write could pass all three tests today.

The test bodies barely depend on the position. The click test builds its expected log from `HeldIndex + 1`, and the close test splits its loops at `HeldIndex`. If the index comes from a data row, the same expectations follow for any position. I therefore prefer data rows to copies of the tests, because the close test already uses rows for its two kinds of close.

Supporting several holds needs more than a list of names. Today `release_` is set once and never cleared, so a second hold would find it already true and pass straight through. `releasedInTime_` is a single bool, so a later hold that ended by `Release` would hide an earlier one that ran into `HoldLimit`. Both have to be settled per hold.

I make `holding_` the only state of a hold. `OpenAt` sets it, `Release` clears it and notifies, and the wait ends when it is false. `release_` is then unnecessary, and every hold needs its own release. It also means that a tick after `Release` no longer sees a hold that is already released but whose thread has not woken yet. With numbered holds such a late tick would be confusing, because the paint step would count the same hold twice.

The names still to be held live in the vector `waiting_`, and `std::erase` both recognises a name and removes it. That keeps the rule that only the first open waits, which the click test needs because its second run opens the same files again. `releasedInTime_` becomes a count, and `ReleasedInTime()` compares it with the number of held names. A hold that never happened or that ran out of time therefore fails the check, as it does now.

The timer in `WhileHeld` needs care. It currently stops at the first tick outside a hold once `ticks_` is above zero, so with two holds it would stop between them and the second would run into its three-second limit. It has to stop after the last hold instead. I ask this through `Over()`, which looks at `waiting_` and `holding_` under one lock. Two separate questions could straddle the start of the last hold, and the timer would stop just when it is needed.

Keeping the timer alive between holds has a cost that the existing comment already names: a timer that is always due keeps the window system's events waiting. A click queued in the first of two holds might then arrive later than the yield that the test expects. So the click and the close are made in the last hold, after which the timer stops as it does today, and the earlier holds are simply released. The paint test has no such restriction, since it repaints through `form.update()` rather than through queued input.

The step now receives the number of the hold and the number of the tick within that hold. Restarting the ticks at 1 for each hold lets the paint test ask for a fresh repaint every time, and `SettleTicks` keeps its meaning in the last hold. `Ticks()` then speaks of the latest hold, so the check for at least 2 still applies to a real hold. The painted holds are counted and must equal the number of held files, which is stricter than the present bool.

For the shared rows I choose the first file, a middle file, the last file but one, and the pair of indices 1 and 3. The middle row keeps index 2, so today's cases remain. All of these leave files after the last hold, which is what makes the effect of a click or a close visible. I do not use the last file for those two tests, because whether the walk yields again after its final file still has to be checked, and no present check settles it. The paint test does not depend on that, so it also gets the last file and a run held at every file.

Take the pair 1 and 3 in the close test. Under the present lines there is no way to express it, since "Artist3 - Title3.mp3" never equals the one held name. Under the new lines the open of file 1 is hold 1 and is released on its first tick. The open of file 3 is hold 2, the close is made there, and the log must be "Progress..." followed by the lines of files 0 to 3. Files 4 and 5 must have no tag.

The click test shows the difference in the log as well. With the hold at index 2, the expected log has 10 lines: the heading, the six files of the second run, and files 3 to 5 from the first walk. With the hold at index 0, the same rule gives 12 lines, because the first walk still has five files to write. With index 4 it gives 8.

One more check fits the paint test at little cost. While an open is held, the file cannot have been written, so its " - Success" line must not be in the log yet. I look for that line just before each release, using the hold number to find the index. This holds whatever the log does about batching its lines, because batching can only make a line later.

Several holds assume that the walk opens one file at a time. The close test already relies on this, since it requires that nothing after the held file is written. The held indices must also be in the walk's order, because the paint check maps hold numbers to them; the listing is sorted by name and the names differ only in a single-digit number that each carries twice, so ascending indices are enough. Everything stays inside the test program, and `UseFileSystem` is used exactly as before.

@@ -1,4 +1,4 @@
-// The batch view while one file's write is held up, as a busy disk or a share
+// The batch view while a file's write is held up, as a busy disk or a share
 // holds it: the window paints and runs its timers meanwhile, and what the user
 // does (a click, a close) waits for the walk's next yield.
 
@@ -18,20 +18,27 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace UiTest;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The system's files, except that the first open of one name waits until the
-// test releases it. A window whose thread does the open cannot release it:
+// The system's files, except that the first open of each held name waits until
+// the test releases it. A window whose thread does the open cannot release it:
 // then the open goes on by itself after HoldLimit, and the test fails on it.
 class HeldFileSystem final : public Platform::FileSystem {
 public:
     static constexpr std::chrono::seconds HoldLimit{3};
 
-    explicit HeldFileSystem(std::string held) : held_(std::move(held)) {}
+    explicit HeldFileSystem(std::vector<std::string> held)
+        : count_(static_cast<int>(held.size())), waiting_(std::move(held))
+    {
+    }
 
     std::unique_ptr<Platform::File> Open(const std::string& path, Platform::Access access,
                                          Platform::Error& error) override
@@ -42,52 +49,86 @@
     std::unique_ptr<Platform::File> OpenAt(const Platform::DirectoryHandle& directory, const std::string& name,
                                            Platform::Access access, Platform::Error& error) override
     {
-        if (name == held_) {
+        {
             std::unique_lock lock(mutex_);
-            if (!used_) {
-                used_ = true;
+            if (std::erase(waiting_, name) > 0) {
+                ++begun_;
                 holding_ = true;
-                releasedInTime_ = released_.wait_for(lock, HoldLimit, [this] { return release_; });
+                if (released_.wait_for(lock, HoldLimit, [this] { return !holding_; }))
+                    ++releasedInTime_;
                 holding_ = false;
             }
         }
         return Platform::NativeFileSystem().OpenAt(directory, name, access, error);
     }
 
-    bool Holding() const
+    // The number of the hold going on, from 1; 0 while no open is held.
+    int Current() const
     {
         const std::lock_guard lock(mutex_);
-        return holding_;
-    }
+        return holding_ ? begun_ : 0;
+    }
+    // Whether every held name has had its hold and the last one has ended.
+    bool Over() const
+    {
+        const std::lock_guard lock(mutex_);
+        return waiting_.empty() && !holding_;
+    }
+    // Ends the hold going on; a later one waits for a release of its own.
     void Release()
     {
         const std::lock_guard lock(mutex_);
-        release_ = true;
+        holding_ = false;
         released_.notify_all();
     }
-    // Whether the hold ended by Release, not by its limit.
+    // Whether every hold took place and ended by Release, not by its limit.
     bool ReleasedInTime() const
     {
         const std::lock_guard lock(mutex_);
-        return releasedInTime_;
+        return releasedInTime_ == count_;
     }
 
 private:
-    const std::string held_;
+    const int count_;
     mutable std::mutex mutex_;
     std::condition_variable released_;
-    bool used_ = false;
+    std::vector<std::string> waiting_;  // the held names not opened yet
+    int begun_ = 0;
     bool holding_ = false;
-    bool release_ = false;
-    bool releasedInTime_ = false;
+    int releasedInTime_ = 0;
 };
 
 constexpr int FileCount = 6;
-constexpr int HeldIndex = 2;
+
+// Where a run is held: the files whose first open waits, in the walk's order.
+struct HeldRow {
+    const char* Name;
+    QList<int> Files;
+};
+
+// Runs with files left after the last hold: what the user did during that
+// hold shows in what becomes of them.
+QList<HeldRow> HeldWithFilesLeft()
+{
+    return {
+        {"at the first file", {0}},
+        {"at a middle file", {2}},
+        {"at the last file but one", {FileCount - 2}},
+        {"at two files", {1, 3}},
+    };
+}
 
 std::string FileName(int i)
 {
     return QStringLiteral("Artist%1 - Title%1.mp3").arg(i).toStdString();
+}
+
+std::vector<std::string> FileNames(const QList<int>& indices)
+{
+    std::vector<std::string> names;
+    for (int i : indices)
+        names.push_back(FileName(i));
+    return names;
 }
 
 // FileCount untagged files in a directory of their own.
@@ -110,28 +151,34 @@
     return Control<VarnelloUi::LogView>(form, "txtProgress")->toPlainText().split(QLatin1Char('\n'));
 }
 
-// Runs `step` on every tick of a fast timer while the held open waits, with
-// the tick's number from 1; the step releases the hold when it is done, and
-// the timer stops (a timer always due would keep the window system's events
-// waiting behind it).
+// Runs `step` on every tick of a fast timer while an open is held, with the
+// hold's number and the tick's number within that hold, both from 1. The step
+// releases the hold when it is done, and after the last hold the timer stops
+// (a timer always due would keep the window system's events waiting behind
+// it: a step that queues such events does so in the last hold).
 class WhileHeld {
 public:
-    WhileHeld(HeldFileSystem& files, std::function<void(int)> step) : step_(std::move(step))
+    WhileHeld(HeldFileSystem& files, std::function<void(int, int)> step) : step_(std::move(step))
     {
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this, &files] {
-            if (files.Holding())
-                step_(++ticks_);
-            else if (ticks_ > 0)
+            if (const int hold = files.Current(); hold > 0) {
+                ticks_ = hold == hold_ ? ticks_ + 1 : 1;
+                hold_ = hold;
+                step_(hold, ticks_);
+            } else if (files.Over()) {
                 timer_.stop();
+            }
         });
         timer_.start();
     }
+    // The ticks of the latest hold.
     int Ticks() const { return ticks_; }
 
 private:
-    std::function<void(int)> step_;
+    std::function<void(int, int)> step_;
     QTimer timer_;
+    int hold_ = 0;
     int ticks_ = 0;
 };
 
@@ -159,15 +206,20 @@
 
 }  // namespace
 
-// A window in the batch view on FileCount files of their own, whose file
-// HeldIndex is held when it is first opened.
+// A window in the batch view on FileCount files of their own, of which those
+// at `indices` are held when they are first opened.
 struct HeldWindow {
     Window w;
     std::string root;
-    HeldFileSystem files{FileName(HeldIndex)};
+    const QList<int> indices;
+    HeldFileSystem files;
     VarnelloUi::frmMain& form;
 
-    explicit HeldWindow(const std::string& name) : root(MakeFiles(w.dir, name)), form(*w.form)
+    int Holds() const { return static_cast<int>(indices.size()); }
+    int LastHeld() const { return indices.last(); }
+
+    HeldWindow(const std::string& name, const QList<int>& held)
+        : root(MakeFiles(w.dir, name)), indices(held), files(FileNames(held)), form(*w.form)
     {
         form.UseFileSystem(&files);
         Control<QPushButton>(form, "btnMenu", 2)->click();
@@ -181,9 +233,21 @@
 private slots:
     void cleanup() { Settle(); }
 
+    void theWindowPaintsAndRunsTimersDuringAHeldWrite_data()
+    {
+        QTest::addColumn<QList<int>>("indices");
+        for (const HeldRow& row : HeldWithFilesLeft())
+            QTest::newRow(row.Name) << row.Files;
+        QTest::newRow("at the last file") << QList<int>{FileCount - 1};
+        QList<int> every(FileCount);
+        std::iota(every.begin(), every.end(), 0);
+        QTest::newRow("at every file") << every;
+    }
+
     void theWindowPaintsAndRunsTimersDuringAHeldWrite()
     {
-        HeldWindow held("Paint");
+        QFETCH(QList<int>, indices);
+        HeldWindow held("Paint", indices);
         VarnelloUi::frmMain& form = held.form;
 
         int paints = 0;
@@ -199,13 +263,16 @@
         form.installEventFilter(&counter);
 
         int paintsAsked = -1;
-        bool paintedWhileHeld = false;
-        WhileHeld ticks(held.files, [&](int tick) {
+        int paintedHolds = 0;
+        bool loggedWhileHeld = false;
+        WhileHeld ticks(held.files, [&](int hold, int tick) {
             if (tick == 1) {
                 paintsAsked = paints;
                 form.update();
             } else if (paints > paintsAsked) {
-                paintedWhileHeld = true;
+                ++paintedHolds;
+                if (Log(form).contains(SuccessLine(held.root, held.indices[hold - 1])))
+                    loggedWhileHeld = true;
                 held.files.Release();
             }
         });
@@ -214,7 +281,8 @@
 
         QVERIFY2(held.files.ReleasedInTime(), "the window's timer never ran while the write was held");
         QVERIFY(ticks.Ticks() >= 2);
-        QVERIFY(paintedWhileHeld);
+        QCOMPARE(paintedHolds, held.Holds());
+        QVERIFY2(!loggedWhileHeld, "a file was logged as written while its open was held");
         QStringList expected{QStringLiteral("Progress...")};
         for (int i = 0; i < FileCount; ++i)
             expected << SuccessLine(held.root, i);
@@ -223,9 +291,17 @@
             QVERIFY(TagOf(held.root + "/" + FileName(i)).HasTag);
     }
 
+    void aClickDuringAHeldWriteStartsTheSecondRunAtTheNextYield_data()
+    {
+        QTest::addColumn<QList<int>>("indices");  // the click comes in the last hold
+        for (const HeldRow& row : HeldWithFilesLeft())
+            QTest::newRow(row.Name) << row.Files;
+    }
+
     void aClickDuringAHeldWriteStartsTheSecondRunAtTheNextYield()
     {
-        HeldWindow held("Click");
+        QFETCH(QList<int>, indices);
+        HeldWindow held("Click", indices);
         VarnelloUi::frmMain& form = held.form;
 
         // Every run begins by replacing the log, which takes its old text away.
@@ -234,8 +310,10 @@
                 [&](qsizetype, qsizetype removed, qsizetype) { resets += removed > 0 ? 1 : 0; });
         int resetsAtClick = -1;
         int resetsWhileHeld = -1;
-        WhileHeld ticks(held.files, [&](int tick) {
-            if (tick == 1) {
+        WhileHeld ticks(held.files, [&](int hold, int tick) {
+            if (hold < held.Holds()) {
+                held.files.Release();
+            } else if (tick == 1) {
                 resetsAtClick = resets;
                 ClickAsTheUserDoes(form, *Control<QPushButton>(form, "btnStartTagging"));
             } else if (tick == SettleTicks) {
@@ -247,32 +325,38 @@
 
         QVERIFY2(held.files.ReleasedInTime(), "the window's timer never ran while the write was held");
         QCOMPARE(resetsWhileHeld, 0);
-        // The held file's line came first; then the second run, whole, at the
-        // yield after it; then the first walk went on after the held file.
+        // The last held file's line came first; then the second run, whole, at
+        // the yield after it; then the first walk went on after that file.
         QStringList expected{QStringLiteral("Progress...")};
         for (int i = 0; i < FileCount; ++i)
             expected << SuccessLine(held.root, i);
-        for (int i = HeldIndex + 1; i < FileCount; ++i)
+        for (int i = held.LastHeld() + 1; i < FileCount; ++i)
             expected << SuccessLine(held.root, i);
         QCOMPARE(Log(form), expected);
     }
 
     void closingDuringAHeldWriteFinishesThatFileOnly_data()
     {
+        QTest::addColumn<QList<int>>("indices");  // the close comes in the last hold
         QTest::addColumn<bool>("fromTheSystem");  // else close() called by the program
-        QTest::newRow("the window system's close") << true;
-        QTest::newRow("close() called") << false;
+        for (const HeldRow& row : HeldWithFilesLeft()) {
+            QTest::addRow("the window system's close, held %s", row.Name) << row.Files << true;
+            QTest::addRow("close() called, held %s", row.Name) << row.Files << false;
+        }
     }
 
     void closingDuringAHeldWriteFinishesThatFileOnly()
     {
         QFETCH(bool, fromTheSystem);
-        HeldWindow held("Close");
+        QFETCH(QList<int>, indices);
+        HeldWindow held("Close", indices);
         VarnelloUi::frmMain& form = held.form;
 
         bool openWhileHeld = false;
-        WhileHeld ticks(held.files, [&](int tick) {
-            if (tick == 1) {
+        WhileHeld ticks(held.files, [&](int hold, int tick) {
+            if (hold < held.Holds()) {
+                held.files.Release();
+            } else if (tick == 1) {
                 if (fromTheSystem)
                     QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
                         form.windowHandle());
@@ -289,13 +373,13 @@
         QVERIFY2(openWhileHeld, "the window closed with a write in flight");
         QVERIFY(form.IsClosing());
         QVERIFY(!form.isVisible());
-        // The held file was written and logged; nothing after it.
+        // The last held file was written and logged; nothing after it.
         QStringList expected{QStringLiteral("Progress...")};
-        for (int i = 0; i <= HeldIndex; ++i) {
+        for (int i = 0; i <= held.LastHeld(); ++i) {
             expected << SuccessLine(held.root, i);
             QVERIFY(TagOf(held.root + "/" + FileName(i)).HasTag);
         }
-        for (int i = HeldIndex + 1; i < FileCount; ++i)
+        for (int i = held.LastHeld() + 1; i < FileCount; ++i)
             QVERIFY(!TagOf(held.root + "/" + FileName(i)).HasTag);
         QCOMPARE(Log(form), expected);
         QCOMPARE(VisibleWindows<VarnelloUi::frmSplashOut>().size(), 1);
